A paced run that falls behind at a high speed keeps its ticks as far apart in simulated time as if the host kept up, so the window can react late to input. While behind, ticks should come often enough in wall time to stay responsive. Runs that keep up should tick as before.

For a paced run, `next_tick()` derives the interval from the requested speed alone: `kPacedTick` times `*speed_`, clamped between one cycle and `kMaxTick`. That gives about one tick per millisecond of wall time only if the host reaches the requested speed. The window handles its work at these ticks, so when `behind_` is set, a long simulated interval becomes a long wall-clock gap. `on_tick()` already knows how to aim the interval at `kUnlimitedTickWall`, but the paced branch returns before that code, so a paced run never measures what simulating costs.

I let a paced run that is behind continue into the existing measurement, and I have `next_tick()` take the smaller of the paced interval and `unlimited_tick_`. Lowering `kMaxTick` or the paced interval in general would also shorten the gap, but it would add ticks for hosts that keep up. The measurement is valid only while the run does not wait. That holds here, because a tick with `wall <= due` clears `behind_`, so a run that is still behind has no wait due. A run that keeps up does wait, so I clear `have_last_` for it. Otherwise the first measurement after falling behind would count waiting as simulation cost.

At x64, `kPacedTick` is 40,000 cycles, so the present interval is 2,560,000 cycles, or 64 ms of simulated time. A host that only manages x1 spends 64 ms of wall time on it. If `unlimited_tick_` has settled at 200,000 cycles, the new lines schedule the next tick 200,000 cycles ahead, about 5 ms of wall time on that host. At x1 the paced interval is 40,000 cycles, which equals `kMinTick`, so being behind should change nothing there. Taking the minimum also means that an old, large `unlimited_tick_` cannot make a paced interval longer than it is now.

One side effect is that a later switch to unlimited probably starts from the interval learned while behind, which is a better estimate than an older one. A test should put an x64 pacer behind and check that the next tick falls less than 64 ms of simulated time ahead, then bring it back on time and expect exactly 64 ms again. It should also check that waiting before the run falls behind does not enter the first measurement.

@@ -153,9 +153,15 @@
     } else if (wall <= due) {
       behind_ = false;
     }
-    return;
-  }
-  // Unlimited: aim the tick interval at kUnlimitedTickWall of wall time.
+    if (!behind_) {
+      // A run that keeps up waits between its ticks, and that wall time must not be taken for the
+      // cost of simulating once it falls behind.
+      have_last_ = false;
+      return;
+    }
+  }
+  // Unlimited, or paced but behind, when there is no waiting either: aim the tick interval at
+  // kUnlimitedTickWall of wall time.
   if (have_last_ && now > last_cycles_) {
     const double spent = wall - last_wall_;
     // The floor on the time spent avoids dividing by zero. If 1 ms of simulated time took 0.1 ms,
@@ -188,6 +194,10 @@
     // advance.
     interval = std::clamp(static_cast<Cycles>(static_cast<double>(kPacedTick) * *speed_), Cycles{1},
                           kMaxTick);
+    // On a host that only manages x1, the 64 ms tick of x64 would take 64 ms of wall time. While
+    // behind, the adapted interval is used where it is shorter, so that the window still notices
+    // input in time.
+    if (behind_) interval = std::min(interval, unlimited_tick_);
   }
   Cycles next = now + interval;
   // A 10 s step ticks every simulated second, and its last tick is cut to land exactly on the end.
